The activate and block commands for subscribers, and the matching activate and disable commands for subscriber profiles, act on the selected row alone, even when the list shows check boxes and several rows are checked. An operator who has to block twenty subscribers must repeat the command twenty times. When rows are checked, these commands should change all of them instead of the selected row. One refusal must not stop the rest, and the operator should get one message per outcome, kept to a readable length. Without checked rows, the commands should behave as today.

ChangeStatus carries out the four status commands: 1266 and 1267 for subscribers, 1776 and 1777 for profiles. It asks Selected for one identifier, makes one remote call, shows one message box and rewrites one cell. Nothing in it looks at the check boxes. An operator who checks ten rows and blocks them therefore changes only the row that happens to be selected.

The view already offers what is needed. CFormListBase has GetCheckedIds, which fills CheckedIds in row order and returns false when the check boxes are off or no row is checked. That one answer separates the two cases, so I do not have to ask ShowCheckBoxes first. A list without check boxes falls through to the selected row, exactly as it works now.

I let the checked rows win over the selection instead of adding the selected row to them. Checking a row is a deliberate act, while the selection often just follows the last click. A union would change an object that the operator never marked. The price is that a selected but unchecked row stays as it is, so the messages have to name the objects that were changed. The existing texts already do this, because FormatRes puts the identifier into them.

The cells are addressed by row, while CheckedIds holds identifiers only. I therefore walk the rows of the page and keep each row whose GetRowId is among the checked identifiers. The row count comes from the model behind the tree view, which Qt provides. The search is quadratic in the worst case, but it covers one page of a list, so a lookup structure is not worth having. For the selected row I keep SelectedItem together with the identifier from Selected, so that path depends on nothing new.

Take identifiers 40, 41 and 42 checked, 57 selected, and command 1267. The present lines call brix_ChangeClientStatus once, with 57 and 102, and 40 to 42 are ignored. The new lines call it for 40, 41 and 42 with 102 and leave 57 alone. If the server refuses 41, the loop still goes on to 42. The operator sees an error box with the not-blocked text for 41, then an information box with the blocked text for 40 and 42.

Going on after a refusal is the right default, because the objects are independent and a refusal of one says nothing about the next. Stopping at the first failure would leave the operator to work out which rows were never tried. Undoing the earlier changes would be worse still, since it needs further calls that can fail as well.

A lost link is different. The document reconnects before it hands out its handles, so with the server gone each further row would probably wait through another failed reconnect. I read GetConnectionState right after GetHandles. When the link is down there and the call fails too, the rows not yet tried go straight into the failure message. The text stays true for them, because their status has not changed. The first row is always tried, so a single row behaves as before.

GetHandles stays inside the loop instead of being called once in front of it. A reconnect may renew the contexts, so handles taken before the first row could be stale by the fifth. Taking them for each call matches how the document is meant to be used, and a link that drops between two rows gets its chance to come back.

A message box per row would bring the tedium back, so I collect the texts by outcome and show at most two boxes, failures first. A page can hold many rows, and a box with a line for each could outgrow the screen. I list the first 20 texts and then only count the rest. With 23 rows all changed, the box has 20 lines and then "... (+3)". That tail is plain punctuation and digits, because new wording would need a string resource that does not exist yet.

With one object the report is that object's text with nothing attached, and only one of the two boxes appears. On a refusal the row stays unchanged and SelectionChanged is not emitted, which is what the early return does today. On success the order also stays: the message comes first, then the cell, then the signal. That keeps the everyday case the same for the operator and for anything that listens to the view.

SelectionChanged needs care once several rows can change. It exists here so that its listeners see the new status of the selected row, so I emit it once, after all cells are written, and only when the selected row is among those changed. In the example with 57 selected it is not emitted, because nothing about row 57 is different. Emitting it for every changed row would tell the listeners that the selection had moved, which is false.

ChangeStatus takes four loose arguments after the context, and the comment above the constants warns that each handler must pair the status number with the right remote call. Now that one command can touch a whole page, a wrong pairing would do more harm. I put the call, the status and the two texts into one StatusChange value per command, next to the numbers themselves, and the handlers only name that value. The values are const and not constexpr, because the address of an imported function is not a constant expression on every compiler.

Two things remain as they are. The rows stay checked after the command, which makes it easy to repeat after a partial failure but also means that the next status command works on them again. There is also no question before the change, just as there is none today for one row. Whether the menu enables these commands when rows are checked but none is selected is decided elsewhere and still has to be checked; the handler itself copes with that state.

A test should pin down the choice of rows first: checked rows with a different row selected, checked rows with the selected row among them, and no checked rows at all. For each it should compare the identifiers and status sent, the cells rewritten and the number of SelectionChanged signals. A refusal in the middle should leave only that row's cell unchanged. Reports of 20 and 21 texts cover the limit, since the first must have no tail and the second must end in "... (+1)".

@@ -2,10 +2,11 @@
  * Binds the subscriber, profile and history commands of the lists to the dialogs and remote calls
  * that carry them out. RegisterSubscriberCommands fills the handler tables with lambdas keyed by
  * command number; a handler that needs a selected row returns silently without one. The status
- * commands share ChangeStatus, which rewrites the row in place, while an accepted profile or new
- * subscriber dialog refreshes the list. Commands of the external list find their row by position,
- * since such a row may have no local identifier, and MergeSelectedExternal makes a local
- * subscriber of it for its caller.
+ * commands share ChangeStatus, which works on the checked rows, or on the selected one when none is
+ * checked, and rewrites the changed rows in place, while an accepted profile or new subscriber
+ * dialog refreshes the list. Commands of the external list find their row by position, since such a
+ * row may have no local identifier, and MergeSelectedExternal makes a local subscriber of it for
+ * its caller.
  */
 #include "subscribers/SubscriberCommands.h"
 
@@ -31,16 +32,44 @@
 #include "session/RovDoc.h"
 #include "shell/FormAdmStructure.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
 namespace subscribers {
 namespace {
 
 using lists::ListCommandContext;
 
-// Clients and client profiles have separate status numbers. ChangeStatus takes a plain int and
-// sends what it is given, so a handler has to pair the constant with the remote call of the same
-// kind.
+// Clients and client profiles have separate status numbers.
 constexpr int kClientActive = 101, kClientBlocked = 102;
 constexpr int kProfileActive = 182, kProfileBlocked = 183;
+
+using StatusCall = int (*)(brixapi_t*, uint32_t, uint32_t, int, int);
+
+// What a status command does: the remote call, the status it sends and the texts for a refused and
+// for a changed object. ChangeStatus sends the number as it is given, so each value below pairs it
+// with the remote call of the same kind.
+struct StatusChange {
+    StatusCall call;
+    int status;
+    uint32_t failed;
+    uint32_t done;
+};
+
+const StatusChange kActivateClient{brix_ChangeClientStatus, kClientActive, IDS_CLIENT_NOT_ACTIVATED,
+                                   IDS_CLIENT_ACTIVATED};
+const StatusChange kBlockClient{brix_ChangeClientStatus, kClientBlocked, IDS_CLIENT_NOT_BLOCKED, IDS_CLIENT_BLOCKED};
+const StatusChange kActivateProfile{brix_ChangeClientProfileStatus, kProfileActive, IDS_CLIENT_PROFILE_NOT_ACTIVATED,
+                                    IDS_CLIENT_PROFILE_ACTIVATED};
+const StatusChange kDisableProfile{brix_ChangeClientProfileStatus, kProfileBlocked, IDS_CLIENT_PROFILE_NOT_DISABLED,
+                                   IDS_CLIENT_PROFILE_DISABLED};
+
+// The most objects that one message of a status command lists.
+constexpr int kMaxReportLines = 20;
 
 // Account types 2, 4 and 6 count as auditors; the answer becomes the first argument of
 // CDlgNewClient where a subscriber is opened without modifying.
@@ -61,29 +90,95 @@
     return true;
 }
 
-using StatusCall = int (*)(brixapi_t*, uint32_t, uint32_t, int, int);
-
-// A status change: the result told, and on success the row's status cell
-// shows the new status at once.
-void ChangeStatus(ListCommandContext& c, StatusCall call, int status, uint32_t failed, uint32_t done)
-{
-    int id = 0;
-    if (!Selected(c, id))
-        return;
-    const BrixHandles h = c.doc.GetHandles();
-    // Zero is success. On any other code the row is left as it was, because the server has not
-    // taken the new status.
-    if (call(h.connection, h.userContext, h.sessionContext, id, status) != 0) {
-        AfxMessageBox(FormatRes(failed, id), MB_OK | MB_ICONERROR);
-        return;
-    }
-    AfxMessageBox(FormatRes(done, id), MB_OK | MB_ICONINFORMATION);
-    // The cell is rewritten from the status dictionary, so no new search is needed. The selection
-    // has not moved, so SelectionChanged is emitted by hand to let its listeners see the new
-    // status.
-    const int row = c.view.SelectedItem();
-    c.view.Model().SetCellText(row, c.view.StatusColumn(), c.doc.Dictionaries().status.GetName(status));
-    emit c.view.SelectionChanged(row);
+// An object that a status command works on, with its row in the list.
+struct StatusTarget {
+    int row;
+    int id;
+};
+
+// The checked rows when there are any, whatever row is selected; else the selected row. Empty when
+// there is neither.
+std::vector<StatusTarget> StatusTargets(ListCommandContext& c)
+{
+    std::vector<StatusTarget> targets;
+    // The answer is also false with the check boxes off, so a list without them always works on
+    // its selected row.
+    if (!c.view.GetCheckedIds()) {
+        int id = 0;
+        if (Selected(c, id))
+            targets.push_back({c.view.SelectedItem(), id});
+        return targets;
+    }
+    // The view gives only the identifiers of the checked rows, but the cells are written by row.
+    const std::vector<int32_t>& ids = c.view.CheckedIds();
+    const int rows = c.view.List()->model()->rowCount();
+    targets.reserve(ids.size());
+    for (int row = 0; row < rows; ++row) {
+        const int id = c.view.GetRowId(row);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            targets.push_back({row, id});
+    }
+    return targets;
+}
+
+// The texts of one outcome as a single message, one line for each object. Past kMaxReportLines the
+// rest is only counted, so that the message box still fits on the screen.
+QString ReportText(const QStringList& texts)
+{
+    QString report = texts.mid(0, kMaxReportLines).join(QLatin1Char('\n'));
+    if (texts.size() > kMaxReportLines)
+        report += QStringLiteral("\n... (+%1)").arg(texts.size() - kMaxReportLines);
+    return report;
+}
+
+// The cells are rewritten from the status dictionary, so no new search is needed. The selection has
+// not moved, so SelectionChanged is emitted by hand to let its listeners see the new status; it is
+// left out when the selected row is not among the changed ones.
+void ShowNewStatus(ListCommandContext& c, const std::vector<StatusTarget>& changed, int status)
+{
+    const int selected = c.view.SelectedItem();
+    bool selectedChanged = false;
+    for (const StatusTarget& target : changed) {
+        c.view.Model().SetCellText(target.row, c.view.StatusColumn(),
+                                   c.doc.Dictionaries().status.GetName(status));
+        if (target.row == selected)
+            selectedChanged = true;
+    }
+    if (selectedChanged)
+        emit c.view.SelectionChanged(selected);
+}
+
+// A status change of every target: a refused object does not stop the others. The results are told
+// in at most two messages, the failures first, and the status cells of the changed rows then show
+// the new status at once.
+void ChangeStatus(ListCommandContext& c, const StatusChange& change)
+{
+    std::vector<StatusTarget> changed;
+    QStringList failures, successes;
+    bool linkLost = false;
+    for (const StatusTarget& target : StatusTargets(c)) {
+        if (!linkLost) {
+            // Taken anew for each call, since a reconnect on the way may renew the contexts.
+            const BrixHandles h = c.doc.GetHandles();
+            const bool linked = c.doc.GetConnectionState() == 1;
+            // Zero is success. On any other code the row is left as it was, because the server has
+            // not taken the new status.
+            if (change.call(h.connection, h.userContext, h.sessionContext, target.id, change.status) == 0) {
+                changed.push_back(target);
+                successes << FormatRes(change.done, target.id);
+                continue;
+            }
+            // GetHandles could not bring the link back. The objects not yet tried count as failed,
+            // so that the operator does not wait for a reconnect with each of them.
+            linkLost = !linked;
+        }
+        failures << FormatRes(change.failed, target.id);
+    }
+    if (!failures.isEmpty())
+        AfxMessageBox(ReportText(failures), MB_OK | MB_ICONERROR);
+    if (!successes.isEmpty())
+        AfxMessageBox(ReportText(successes), MB_OK | MB_ICONINFORMATION);
+    ShowNewStatus(c, changed, change.status);
 }
 
 // Serves both opening and modifying. With modify the list's current profile is passed and the
@@ -211,12 +306,8 @@
     });
     RegisterListCommandHandler(1265, [](ListCommandContext& c) { OpenClient(c, true); });
     RegisterListCommandHandler(1268, [](ListCommandContext& c) { OpenClient(c, false); });
-    RegisterListCommandHandler(1266, [](ListCommandContext& c) {
-        ChangeStatus(c, brix_ChangeClientStatus, kClientActive, IDS_CLIENT_NOT_ACTIVATED, IDS_CLIENT_ACTIVATED);
-    });
-    RegisterListCommandHandler(1267, [](ListCommandContext& c) {
-        ChangeStatus(c, brix_ChangeClientStatus, kClientBlocked, IDS_CLIENT_NOT_BLOCKED, IDS_CLIENT_BLOCKED);
-    });
+    RegisterListCommandHandler(1266, [](ListCommandContext& c) { ChangeStatus(c, kActivateClient); });
+    RegisterListCommandHandler(1267, [](ListCommandContext& c) { ChangeStatus(c, kBlockClient); });
     RegisterListCommandHandler(1782, [](ListCommandContext& c) {
         int id = 0;
         if (!Selected(c, id))
@@ -265,14 +356,8 @@
         if (dlg.DoModal() == QDialog::Accepted)
             c.view.RefreshAfterChange();
     });
-    RegisterListCommandHandler(1776, [](ListCommandContext& c) {
-        ChangeStatus(c, brix_ChangeClientProfileStatus, kProfileActive, IDS_CLIENT_PROFILE_NOT_ACTIVATED,
-                     IDS_CLIENT_PROFILE_ACTIVATED);
-    });
-    RegisterListCommandHandler(1777, [](ListCommandContext& c) {
-        ChangeStatus(c, brix_ChangeClientProfileStatus, kProfileBlocked, IDS_CLIENT_PROFILE_NOT_DISABLED,
-                     IDS_CLIENT_PROFILE_DISABLED);
-    });
+    RegisterListCommandHandler(1776, [](ListCommandContext& c) { ChangeStatus(c, kActivateProfile); });
+    RegisterListCommandHandler(1777, [](ListCommandContext& c) { ChangeStatus(c, kDisableProfile); });
 }
 
 } // namespace subscribers
